The phone student screen tests that look at a save in progress do not make sure that the save has reached the database. They hold back the session insert and tap the foot button, then go on at once. The busy checks, the release or the step back can therefore come before the insert is held, so a test may pass without covering its case, or fail on timing. These tests should go on only once the write is really held. Keeping a recording without a student should also be checked while its write is held: busy, still on screen, no message yet.

The start test and the closed-screen test both rely on `stallStatements` with "INSERT INTO sessions" to freeze a save halfway. That call only sets a switch: it names the text for which the database's thread will wait when such a statement arrives. Right after it both tests call `tapMain`, which clicks and lets the screen settle. Settling delivers pending events, but it does not wait for work on another thread. The tests then continue as if the insert were already being held.

In the start test this makes the hold weaker than its comment says. The busy flag is probably set as soon as the tap is handled, so `busy()` and the "저장 중…" label can be right long before the insert exists. `releaseStatements` follows immediately and clears the switch. If the insert arrives after that, it passes straight through, and the test is green although no statement was ever held.

In the closed-screen test the same gap can do more harm. The test wants the attach to finish after the screen has gone, but it calls `navigator->back()` after checking only `screen->busy()`. The screen is documented to check that it is still shown after each awaited step, so leaving before the attach has got far could end the save early. The later wait for `sessionId` would then time out. Whether that can really happen depends on what the start action awaits before the attach, which still has to be checked, but the test should not depend on it.

The fixture already has the missing piece. `stalledStatementCount()` goes up when a matching statement begins to wait, and it is not reset on release. I therefore want one helper that reads the count, arms the stall, taps, and waits until the count is higher than before. Comparing with the earlier value instead of with 1 keeps the helper correct if a test ever holds statements twice. A fixed delay would be simpler to write, but it would only make the race rarer and would slow down each run. Repeating the wait in each test would work, but it would be easy to forget in the next one.

Take the start test with its two taps. Under the present lines the count can be 0 when `busy()` is read and still 0 when the statements are released, and the test passes. With the helper the count starts at 0 and must reach at least 1 before `busy()` is read. At that moment the insert is known to be unfinished, so I can also require that `navigator->top()` is still this screen and that processing has not opened early.

The keep test has a related gap. It taps twice and waits for depth 1, so it sees only the end result. If the screen announced success before the outbox row was written, that test could hardly notice. Holding `UPDATE "recording_outbox_rows"`, the statement whose failure produces the keep error in the retry test, makes the middle of the action observable. While it is held the screen has to be busy, it has to be on top, and no snack may be showing. After the release the existing wait for depth 1 and the haptic count of 1 apply as before.

One hazard comes with a hold that is really established. The database's thread is blocked, so a call such as `row(id)` would wait behind the held statement, and the test would hang on itself. The checks during the hold must therefore read only the screen, the navigator and the snack bar. I want the helper's comment to say so, because the mistake is easy to make and hard to recognise.

Fatal assertions inside a helper leave only that helper. If the button were missing or the statement never came, the test would otherwise carry on with a hold that does not exist, which is the situation I am removing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and printing the awaited SQL text says which statement did not arrive. An early stop is safe, because the fixture's `TearDown` releases any statement still held before it closes the account.

@@ -146,6 +146,19 @@
         ASSERT_NE(button, nullptr);
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(button->pressable(), Qt::LeftButton);
+        settleScreen(screen);
+    }
+    // Taps the foot button with the statements containing `sql` held back, and returns once one of
+    // them waits on the database's thread. The tap alone only starts the save, which may not have
+    // come as far as that statement. Until releaseStatements() a test must not read the database,
+    // for instance with row(), since the read would wait behind the held statement.
+    void tapMainUntilHeld(StudentFormatScreen *screen, const QString &sql, int times = 1)
+    {
+        // The count is not set back on release, so only a rise tells of a new hold.
+        const int before = stalledStatementCount();
+        stallStatements(sql);
+        ASSERT_NO_FATAL_FAILURE(tapMain(screen, times));
+        ASSERT_TRUE(test::waitUntil([&] { return stalledStatementCount() > before; })) << qPrintable(sql);
         settleScreen(screen);
     }
     QString snackText() const { return snacks()->isShowingSnack() ? snacks()->currentMessage() : QString(); }
@@ -299,13 +312,13 @@
     const QString id = captured();
     const SchedulePtr schedule = store->scheduleForId(QStringLiteral("r-later"));
     StudentFormatScreen *screen = open(RecordingStudentArgs{id, 30, schedule});
-    // Holds the insert back so that the test can look at the busy state; otherwise the save could
-    // be over before the checks.
-    stallStatements(QStringLiteral("INSERT INTO sessions"));
-    // The second tap arrives while the first is still saving and must do nothing, which shows in
-    // the single haptic counted below.
-    tapMain(screen, 2);
+    // The checks of the busy state run while the insert is held; otherwise the save could be over
+    // before them, or not yet have come to the insert. The second tap arrives while the first is
+    // still saving and must do nothing, which shows in the single haptic counted below.
+    ASSERT_NO_FATAL_FAILURE(tapMainUntilHeld(screen, QStringLiteral("INSERT INTO sessions"), 2));
     EXPECT_TRUE(screen->busy());
+    // Processing opens only for a recording that is attached.
+    EXPECT_EQ(navigator->top(), screen);
     EXPECT_EQ(mainLabel(screen), u"저장 중…");
     releaseStatements();
 
@@ -403,7 +416,12 @@
     middle->setObjectName(QStringLiteral("middle"));
     auto below = test::start(navigator->push(middle));
     StudentFormatScreen *screen = open(id);
-    tapMain(screen, 2);
+    // While the row is not written yet, the screen must neither leave nor tell of a success.
+    ASSERT_NO_FATAL_FAILURE(tapMainUntilHeld(screen, QStringLiteral("UPDATE \"recording_outbox_rows\""), 2));
+    EXPECT_TRUE(screen->busy());
+    EXPECT_EQ(navigator->top(), screen);
+    EXPECT_FALSE(snacks()->isShowingSnack());
+    releaseStatements();
     ASSERT_TRUE(test::waitUntil([&] { return navigator->depth() == 1; }));
     EXPECT_EQ(haptics.medium, 1);
     EXPECT_EQ(snackText(), StudentFormatScreen::keptMessage);
@@ -470,10 +488,10 @@
     const QString id = captured();
     StudentFormatScreen *screen = open(id, QStringLiteral("s1"));
     QPointer<StudentFormatScreen> guarded(screen);
-    // The insert is held until the screen is gone, so the attach finishes with nobody left to show
+    // The screen is left only once the insert is held, and the insert goes on only when the screen
+    // is gone. So the attach is under way at the step back and finishes with nobody left to show
     // it.
-    stallStatements(QStringLiteral("INSERT INTO sessions"));
-    tapMain(screen);
+    ASSERT_NO_FATAL_FAILURE(tapMainUntilHeld(screen, QStringLiteral("INSERT INTO sessions")));
     ASSERT_TRUE(screen->busy());
     navigator->back();
     ASSERT_TRUE(test::waitUntil([&] { return bool(pushed->done); }));
